The OpenGL view's rules assume a plain projection: the eye at the eye-space origin, or a parallel view straight down the z axis, with the picture the right way round. With a sheared parallel projection, a projection that moves the eye sideways (as for stereo pairs), or one that flips the picture, faces are judged from the wrong place or the wrong side. Visible faces can then be left out and faces lit as the opposite side from the one OpenGL lights. Front, back and hidden faces should follow the projection actually given. Ordinary perspective and parallel cameras must give the same picture as today.

The rules decide two things from the eye: whether a face's normal points towards it, and, combined with a mirror sign, whether OpenGL would call the face front. At present `setEye` learns one fact about the projection, a bool from `projection[11] != 0.0`. When it is true the eye is the model-view's inverse of the eye-space origin, and when it is false it is the inverse of the direction (0, 0, 1). No other element of the projection affects the eye.

That is correct for an ordinary symmetric or off-centre frustum and for an ordinary orthographic box. It is wrong once the projection carries a shear in a parallel view or a sideways translation in a perspective one. `setMatrix` still multiplies the full projection into `prjMatrix`, so the vertices land where OpenGL puts them while the facing tests use a different eye. The geometry and the face decisions disagree within the same picture.

The mirror sign has a similar gap. `rules.mirror` comes from `det`, the determinant of the model-view's upper 3x3, and nothing else. OpenGL decides the front from the order of the corners on the screen, and a projection with a negated y scale reverses that order just as a mirroring model-view does. Since `zbFrontFacing` multiplies by this sign, the wrong side is chosen for lighting.

Both facts can be read from the same place. The eye is the point where all lines of sight meet, which is the homogeneous point that the projection takes to clip x = y = w = 0. Rows 0, 1 and 3 of the projection are three linear equations in four unknowns, so the solution is the vector of their signed 3x3 minors. Its w is non-zero for a perspective projection and zero for a parallel one, which makes the test on `projection[11]` unnecessary in the normal case.

The sign of the unscaled solution gives the mirror. For an ordinary frustum with x and y scales a and b and -1 in row 3, the w component is a * b, and for an ordinary orthographic box the z component is a * b. Either is positive when the picture is the right way round and negative when one axis is flipped. So I scale the centre to w = 1, or to z = 1 when w is zero, and return the sign of the divisor. Multiplying that by the model-view's sign makes two mirrors cancel, as they do on the screen.

I considered adding special cases for a shear in elements 8 and 9 and a translation in elements 12 and 13. That would need a separate formula for each combination, and a projection with a rotation multiplied into it would still be missed. The minors cover these with one small determinant helper. I also considered inverting the whole projection, but the depth row has no bearing on where the lines of sight meet, so that would only add work and another way to fail.

A sheared parallel example, with an identity model-view: x scale 1, y scale 1, element 8 equal to 0.5 and element 15 equal to 1. Today the eye is the direction (0, 0, 1), so a face with outward normal (-1, 0, 0) has dot product 0, and a face seen exactly edge-on counts as facing away. The new centre is (-0.5, 0, 1, 0), which gives 0.5, so that face is towards the eye. A normal of (1, 0, 0.25) goes the other way, from 0.25 today to -0.25.

A shifted perspective behaves the same way. With scales of 1, element 11 equal to -1 and element 12 equal to 0.5, the centre becomes (-0.5, 0, 0, 1) instead of the origin. For a wall through (-0.2, 0, -5) with normal (-1, 0, 0), the product with (eye - point) is -0.2 today and 0.3 afterwards. Since the quad and cylinder drawing code skips faces that `zbFaceHidden` reports, this decides whether a visible wall is drawn at all.

For the flip, I take an orthographic projection with y scale -1, an identity model-view, and a face with normal (0, 0, 1) and winding 1. Today `zbFrontFacing` says front; with the projection's sign included it says back, so the face is lit as a back. The hidden-face question should not depend on this sign, because flipping the picture does not change what lies behind what. Scaling the centre to w = 1 or z = 1 keeps the sign out of the eye itself.

Ordinary cameras must not drift by even a rounding error. For them the other minors contain only products with zero, so the centre is exactly the origin or exactly (0, 0, 1), up to the sign of a zero. `setEye` then multiplies the inverse by the negated translation, or picks out its third column, which matches today's arithmetic. The light stays at R^-1 (0, 0, 1), because the header defines it as the eye space's +z and not as the projection's centre.

A few edges need a decision. A parallel projection fixes its direction only up to sign, so I keep z = 1, the side on which the present code already places the viewer. A projection that flattens the picture to a line has no usable centre; when the divisor is zero or not finite, I fall back to today's choice based on `projection[11]`, with no mirror. `zbUseViewRules` therefore keeps its documented reasons for returning false. The half-pixel shift in `setMatrix` adds multiples of clip w, which is zero at the centre, so it does not move the eye.

Tests should pin the sheared and shifted examples above through `zbFaceHidden`, and the flipped one through `zbFrontFacing`. They should also check that a flipped projection combined with a mirroring model-view gives front again, and that an ordinary frustum and an ordinary box keep their present answers. A useful cross-check is to project a triangle's corners with `prjTransformPoint` and compare the sign of its screen area with `zbFrontFacing`.

@@ -11,10 +11,14 @@
 // clip coordinates, w / H to y. Depth is left alone, so a depth of the raster is OpenGL's window depth
 // turned over.
 //
-// Front or back: the eye, in the world, is the model-view's inverse applied to the eye-space origin for a
-// perspective projection, or to the direction (0, 0, 1) for a parallel one; a face's normal points towards
-// the eye when its dot product with (eye - w * point) is positive, w being 1 for a point and 0 for a
-// direction. A model-view that mirrors turns the screen's sense of rotation over with it.
+// Front or back: the projection's centre is where its lines of sight meet, the homogeneous point of eye
+// space that it takes to clip x = y = w = 0 (moving the sample points by multiples of w leaves it there).
+// For a plain perspective projection that is the eye-space origin, for a plain parallel one the direction
+// (0, 0, 1); a sheared or shifted projection has it elsewhere. The eye, in the world, is the model-view's
+// inverse applied to that centre; a face's normal points towards the eye when its dot product with
+// (eye - w * point) is positive, w being 1 for a point and 0 for a direction. A model-view that mirrors
+// turns the screen's sense of rotation over with it, and so does a projection that mirrors; two mirrors
+// cancel.
 #include "zbuffer/face_view.h"
 
 #include <cmath>
@@ -33,7 +37,7 @@
     ZbViewLighting lighting{0.0, 0.0};
     double light[3] = {0.0, 0.0, 0.0};    // L: the eye's +z in world coordinates, not normalised
     double eye[4] = {0.0, 0.0, 0.0, 1.0}; // homogeneous: a point (w = 1) or a direction (w = 0)
-    double mirror = 1.0;                  // -1 when the model-view mirrors
+    double mirror = 1.0;                  // -1 when the model-view or the projection mirrors, but not both
     // for zbProjectedRadius: the lengths of prjMatrix's rows 0, 1 and 3 (x, y, z parts), pixels per NDC unit
     double along[2] = {0.0, 0.0}, depth = 0.0, pixelsPerUnit[2] = {0.0, 0.0};
 };
@@ -65,6 +69,15 @@
                 s += a[4 * k + r] * b[4 * c + k];
             out[4 * c + r] = s;
         }
+}
+
+// Determinant of rows 0, 1 and 3 of a column-major 4x4 matrix in its columns i, j and k.
+double minorDeterminant(const double m[16], int i, int j, int k) {
+    const double* a = m + 4 * i;
+    const double* b = m + 4 * j;
+    const double* c = m + 4 * k;
+    return a[0] * (b[1] * c[3] - c[1] * b[3]) - b[0] * (a[1] * c[3] - c[1] * a[3]) +
+           c[0] * (a[1] * b[3] - b[1] * a[3]);
 }
 
 // Inverse of the model-view's upper 3x3 (column-major in, row-major out); false when singular.
@@ -80,18 +93,33 @@
     return true;
 }
 
-// The eye in the world: the model-view's inverse of the eye-space origin (perspective) or of +z (parallel).
-void setEye(const double m[16], const double inv[9], bool perspective) {
-    if (!perspective) {
-        for (int k = 0; k < 3; ++k)
-            rules.eye[k] = inv[3 * k + 2];
-        rules.eye[3] = 0.0;
-        return;
-    }
-    const double t[3] = {m[12], m[13], m[14]}; // the eye-space origin is R p + t = 0: p = -R^-1 t
+// The projection's centre in eye space, homogeneous: the solution of clip x = y = w = 0, by minors. Scaled
+// to w = 1 (perspective), or to z = 1 where w is 0 (parallel: the viewer is on the +z side). Returns -1
+// when the projection turns the screen's sense of rotation over, else 1: the sign of what it is scaled by.
+double projectionCentre(const double projection[16], double centre[4]) {
+    const double solved[4] = {
+        minorDeterminant(projection, 1, 2, 3), -minorDeterminant(projection, 0, 2, 3),
+        minorDeterminant(projection, 0, 1, 3), -minorDeterminant(projection, 0, 1, 2)};
+    const double scale = solved[3] != 0.0 ? solved[3] : solved[2];
+    if (scale == 0.0 || !std::isfinite(scale)) { // no such centre: take the plain projection's
+        const bool perspective = projection[11] != 0.0; // a perspective matrix has -1 there
+        centre[0] = centre[1] = 0.0;
+        centre[2] = perspective ? 0.0 : 1.0;
+        centre[3] = perspective ? 1.0 : 0.0;
+        return 1.0;
+    }
+    for (int k = 0; k < 4; ++k)
+        centre[k] = solved[k] / scale;
+    return scale < 0.0 ? -1.0 : 1.0;
+}
+
+// The eye in the world: the model-view's inverse of the projection's centre (w = 1 or 0).
+void setEye(const double m[16], const double inv[9], const double centre[4]) {
+    const double w = centre[3]; // R p + w t = centre: p = R^-1 (centre - w t)
+    const double c[3] = {centre[0] - w * m[12], centre[1] - w * m[13], centre[2] - w * m[14]};
     for (int k = 0; k < 3; ++k)
-        rules.eye[k] = -(inv[3 * k] * t[0] + inv[3 * k + 1] * t[1] + inv[3 * k + 2] * t[2]);
-    rules.eye[3] = 1.0;
+        rules.eye[k] = inv[3 * k] * c[0] + inv[3 * k + 1] * c[1] + inv[3 * k + 2] * c[2];
+    rules.eye[3] = w;
 }
 
 // prjMatrix <- S * projection * modelview, row by row, S moving x and y onto OpenGL's sample points.
@@ -121,8 +149,10 @@
     rules.lighting = lighting;
     for (int k = 0; k < 3; ++k)
         rules.light[k] = inv[3 * k + 2]; // R^-1 (0, 0, 1)
-    rules.mirror = det < 0.0 ? -1.0 : 1.0;
-    setEye(modelview, inv, projection[11] != 0.0); // a perspective matrix has -1 there
+    double centre[4];
+    const double turn = projectionCentre(projection, centre);
+    rules.mirror = det < 0.0 ? -turn : turn;
+    setEye(modelview, inv, centre);
     setMatrix(modelview, projection, width, height);
     const double* m = prjMatrix;
     for (int axis = 0; axis < 2; ++axis) {
@@ -142,6 +172,7 @@
 }
 
 bool zbFrontFacing(const double normal[3], const double point[3], int winding) {
+    // the mirror is the whole camera's: OpenGL goes by the corners' order on the screen
     return winding * rules.mirror * towardsEye(normal, point) > 0.0;
 }
 
